The progress dialog shows which file is being searched, but it never says how long the search has been running. On a large folder the user cannot tell a search that has just started from one that has been going for minutes, and so has little to go on when deciding whether to cancel. Please show the elapsed time at the front of the dialog's caption, where a taskbar button can show it too. It should appear once a search has run for ten seconds, so that short searches keep their plain caption, and it should start afresh with each search.

The dialog has one timer, `IDT_PROGRESS`, and its `WM_TIMER` case does two things: it calls `ShowCurrentFile` and it asks `SearchStuck` whether a stopped search has to be given up. Nothing in `OnInitDialog` records when the search began, and nothing sets the caption. The path in the dialog is the only sign of activity, and a path says nothing about duration. If one large file keeps the same path on display for a while, the dialog looks the same after five seconds as after five minutes.

The caption is the right place for the time. A new control would need an identifier and a line in the dialog template, both of which live in other files. Adding the time to the path text would mix two things in one control, and it would also mean rewriting the path every second. The caption already exists and probably also serves as the text of the taskbar button. I put the time before the caption's own text because a narrow button cuts the end of a long title first.

The time consists of digits and colons only, so it needs no string table entry and no translation. The caption's own text comes from the dialog itself: `GetWindowTextW` reads it into `PlainCaption` while the dialog is initialised, and every later caption is built from that copy. Reading the current caption on each tick instead would put a second time in front of the first. Because the copy is taken anew for each dialog, a second search in the same process starts from a plain caption again.

The existing timer is enough, so I add no second one. It runs every `CURRENT_FILE_REFRESH_MS`, which is 66 ms, or about fifteen ticks a second. Setting the caption on each tick would repaint the title bar for no reason, so `ShownSeconds` remembers the last second shown and `ShowElapsedTime` returns early when that has not changed. The comment above `IDT_PROGRESS` lists what the timer does, so it has to mention the elapsed time as well.

For a search that has run 9,999 ms, the division gives 9 seconds, which is below `ELAPSED_FROM_SECONDS`, and the caption is left alone, exactly as today. Suppose the caption is "Searching" and 75,400 ms have passed. The present lines still leave "Searching"; the new ones give 75 seconds and the caption "1:15 - Searching". At 3,725 seconds the minutes reach 62, so the hour form applies and the caption reads "1:02:05 - Searching".

`GetTickCount` returns a `DWORD` that wraps after about 49.7 days of system uptime. The subtraction is unsigned, so a wrap in the middle of a search still gives the right difference, as long as the search itself is shorter than that. The largest difference is 4,294,967 seconds, or "1193:02:47", which takes ten characters, and the separator takes three more. `ELAPSED_CHARS` is 24, so the buffer holds any time together with a `PlainCaption` of up to 127 characters. A longer caption would be cut by `GetWindowTextW`, never overrun.

The clock starts before `StartSearch` is called, so the timer cannot fire with a start time left from an earlier search. If the worker cannot be created, the dialog ends at once and the recorded values do no harm. After Cancel the time goes on counting until the dialog closes, which is reasonable because the worker is still winding down. The result codes passed to `EndDialog` and the handling of `SearchStuck` are not touched.

A test should pin down that the caption is unchanged after a `WM_TIMER` sent right after initialisation, and that a search past ten seconds gets a caption that ends with the original text. It should also check that a second dialog starts with the plain caption. The real clock makes the ten-second case slow, so that one probably belongs among the longer tests. Existing checks on the path control should be unaffected, since `ShowCurrentFile` still runs first on each tick and writes the same text.

@@ -4,14 +4,52 @@
 #include "resources/resource.h"
 #include "walk/CurrentFile.h"
 
-// The one timer of the dialog: it shows the current file and watches a
-// stopped search wind down.
+// The one timer of the dialog: it shows the current file and the time a long
+// search has taken, and watches a stopped search wind down.
 #define IDT_PROGRESS 1
 
 // The path the dialog shows and its number in the current-file slot; user-
 // interface thread only.
 static WCHAR ShownFile[REPORT_PATH_CHARS];
 static LONG ShownFileNumber;
+
+// From how many seconds on the caption tells the time a search has taken; a
+// shorter search keeps the dialog's plain caption.
+#define ELAPSED_FROM_SECONDS 10
+// Room for the plain caption, cut to fit, and for the time before it.
+#define CAPTION_CHARS 128
+#define ELAPSED_CHARS 24
+
+// The plain caption, the tick count when the search began and the seconds
+// the caption tells (0: none yet); user-interface thread only.
+static WCHAR PlainCaption[CAPTION_CHARS];
+static DWORD StartTicks;
+static DWORD ShownSeconds;
+
+// Keeps the plain caption and starts the clock of a new search.
+static void BeginElapsedTime(HWND dialog)
+{
+    GetWindowTextW(dialog, PlainCaption, CAPTION_CHARS);
+    StartTicks = GetTickCount();
+    ShownSeconds = 0;
+}
+
+// Puts the time of a long search before the caption, once a second.
+static void ShowElapsedTime(HWND dialog)
+{
+    // The unsigned difference holds when the tick count wraps around.
+    DWORD seconds = (GetTickCount() - StartTicks) / 1000;
+    if (seconds < ELAPSED_FROM_SECONDS || seconds == ShownSeconds)
+        return;
+    ShownSeconds = seconds;
+    DWORD minutes = seconds / 60;
+    WCHAR caption[ELAPSED_CHARS + CAPTION_CHARS];
+    if (minutes < 60)
+        wsprintfW(caption, L"%u:%02u - %s", minutes, seconds % 60, PlainCaption);
+    else
+        wsprintfW(caption, L"%u:%02u:%02u - %s", minutes / 60, minutes % 60, seconds % 60, PlainCaption);
+    SetWindowTextW(dialog, caption);
+}
 
 // Shows the file the worker published last, if it is not shown yet.
 static void ShowCurrentFile(HWND dialog)
@@ -27,6 +65,7 @@
 {
     HICON icon = LoadIconW(GetModuleHandleW(NULL), MAKEINTRESOURCEW(IDI_APP));
     SendMessageW(dialog, WM_SETICON, ICON_BIG, (LPARAM)icon);
+    BeginElapsedTime(dialog);
     // Whatever the slot holds now belongs to no file of this search.
     FetchCurrentFile(ShownFile, REPORT_PATH_CHARS, &ShownFileNumber);
     // The worker does not wait for the dialog: the dialog fetches the current
@@ -59,6 +98,7 @@
         return 0;
     case WM_TIMER:
         ShowCurrentFile(dialog);
+        ShowElapsedTime(dialog);
         // A stop (Cancel, Ctrl+C in the console) must end the search within
         // a second whatever the destination does.
         if (SearchStuck())
